The tray icon's tooltip shows only the program's title, whatever the sync is doing. With the panel closed, a user who points at the icon cannot see that a pass has failed, that a write into a browser profile has failed, or that a pass is running. The tooltip should tell this and stay up to date, while remaining the plain title when sync is idle without errors.

showTrayIcon() creates the QSystemTrayIcon and calls setToolTip(kTitle) once. That text is a constant, so the tooltip says "Plovermantle" whether the last pass succeeded, a write failed or a pass is under way. The icon is the part of the program that stays on screen while the panel is closed, so it is the natural place for a short hint. AppViewModel already holds what is needed: syncStatus(), which rests at "Idle", and the optional texts syncError() and queueError(), each with its own change signal.

I build the text in a small free function next to the existing constant, because it depends only on the view model and needs no new member. The title stays the first line, and each error that is held follows on a line of its own. The status appears only when there is no error to show and it differs from "Idle". I let errors take precedence because they are what the user has to act on, and because a status text set by a failing pass might otherwise repeat the same failure.

For the updates I connect to syncStatusChanged, syncErrorChanged and queueErrorChanged rather than to the general changed(), which also fires for the activity history, the profile sets and other fields the tooltip does not use. The view model emits its signals even when a field is assigned the value it already holds. The slot therefore compares the new text with the icon's current tooltip and calls setToolTip() only when they differ, which spares the tray host needless updates. The icon is the context object of these connections, so they end with it.

Take a status of "Idle" and a queueError() of "Write failed". At present the tooltip is "Plovermantle"; afterwards it is "Plovermantle" with "Write failed" on the second line. With a status of "Reading" and no errors, the second line is "Reading". With "Idle" and no errors the text is exactly kTitle, as today, so anything that expects the plain title from a freshly started program still gets it. An error that is present but empty is skipped, so it leaves no blank line and does not hide the status.

The icon can also be created late, when a tray host starts after the program does, and by then a pass may have run or failed. That is why the tooltip is computed once straight away and does not wait for the first signal. A test can find the QSystemTrayIcon as a child of the application object and set the status and both errors through viewModel(). It should pin down the plain title when idle, the order of the two errors, the status giving way to an error, and the return to the plain title once everything is cleared.

@@ -33,6 +33,21 @@
 // click outside a popup); the icon's own click must not reopen it.
 constexpr qint64 kReopenGuardMilliseconds = 300;
 
+// The icon's tooltip: the title and, below it, the errors held or, without
+// any, what the sync is doing. Only the title while it is idle.
+QString trayToolTip(const AppViewModel &viewModel)
+{
+    QStringList lines{PlovermantleApp::kTitle};
+    for (const std::optional<QString> &error : {viewModel.syncError(), viewModel.queueError()}) {
+        if (error && !error->isEmpty())
+            lines.append(*error);
+    }
+    const bool hasErrors = lines.size() > 1;
+    if (!hasErrors && viewModel.syncStatus() != QStringLiteral("Idle"))
+        lines.append(viewModel.syncStatus());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PlovermantleApp::PlovermantleApp(std::unique_ptr<HubStore> container, QObject *parent)
@@ -88,7 +103,18 @@
 {
     m_tray->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     m_trayIcon = new QSystemTrayIcon(Symbols::icon(QStringLiteral("bookmark.fill"), SystemColors::blue()), this);
-    m_trayIcon->setToolTip(kTitle);
+    // The view model also announces values that stayed the same: the tray host
+    // hears only of a text that differs.
+    const auto updateToolTip = [this] {
+        const QString text = trayToolTip(*m_viewModel);
+        if (text != m_trayIcon->toolTip())
+            m_trayIcon->setToolTip(text);
+    };
+    // The icon may come late, when a pass has already run.
+    updateToolTip();
+    for (const auto signal : {&AppViewModel::syncStatusChanged, &AppViewModel::syncErrorChanged,
+                              &AppViewModel::queueErrorChanged})
+        connect(m_viewModel.get(), signal, m_trayIcon, updateToolTip);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             togglePanel();
